Name-based property and class lookups fail without a trace. A misspelled or read-only property is skipped on write, a missing or write-only one reads as an empty value, a property accessor built for an unknown name gives neutral answers, and a class name that cannot be resolved just yields nil. A public property registered twice, or after its class was first listed, is likewise lost unnoticed.

When the environment variable WARDLING_RTTI_LOG is set to anything but "0", report these cases on standard error, one line each, naming the class and property concerned. Without it, output stays as it is, and results never change.

The functions here are deliberately forgiving. SetObjectPropertyValue writes only when the property exists and is writable, GetObjectPropertyValue returns an empty rtl::TValue when the property is missing or unreadable, and FindType returns nullptr for any name it cannot match in full. That suits the callers, but a typing mistake in a property name then looks exactly like a successful call. The cause has to be found by stepping through the code.

Registration has the same trait. The comment above AddPublicProperty already warns that a class must be registered before it or a descendant is first looked up, because a cached list does not pick up later additions. Nothing checks that rule today: the description is pushed into the table, the call returns normally, and the property is simply absent wherever the older list is used.

I do not want to turn any of these outcomes into errors. The scene classes pass property names straight into SetObjectPropertyValue, and the serializer returns whatever CreateInstanceOfClass gives it, so an exception would change behaviour that callers rely on. A report alongside the unchanged result is what is missing, so every return value stays as it is.

I see no logging facility among the headers this code uses, so I write to standard error with the C library. The reports are off unless WARDLING_RTTI_LOG is set to a non-empty value other than "0". Always-on output would be wrong, because some callers may well probe for names they expect to be absent, and an editor that prints a line for each such probe would be a nuisance.

The variable is read once, in a function-local static, so a disabled log costs a check of that static on the failing paths, at each registration and for each class walked while a list is built. LogAccess makes that check before it builds any text, which matters because a missing property may be written repeatedly. The trade-off is that changing the variable in a running process has no effect, and the comment on LogEnabled says so.

The obvious central spot for reporting a missing property would be TRttiContext::GetProperty, since the by-name functions go through it. I avoid it because HasProperty asks the same question, and there an absent name is a legitimate answer, not a failure. Reporting in the functions that actually try to use the property keeps the log to real losses, and it also lets each line say which operation was attempted.

Take a class Unit.TShape with no property called Widht, and a call to SetObjectPropertyValue with that name and the value 5. Today the optional is empty, the condition is false, and the function ends without a sign. With the log on, the function still writes nothing, but standard error receives "wardling rtti: SetObjectPropertyValue: Unit.TShape.Widht does not exist". If the property exists but has no setter, the line ends in "is read-only" instead.

GetObjectPropertyValue gets the matching treatment, telling "does not exist" from "is write-only". The distinction is useful because the two call for different fixes, one in the name and one in the class description. The TProperty constructor that takes a name reports only the missing case, because it neither reads nor writes at that point. Its FProperty stays empty, as before.

FindType currently merges two different failures into one condition. rtl::GetClass accepts a plain class name as well as a unit-qualified one, so passing "TShape" may find the class and still be refused, because Unit.TShape is not the text asked for. I split the condition so that this case prints the full name of the class found, which is precisely what the caller should have passed. An unknown name gets its own line, and both cases still return nullptr.

To detect a late registration, the table must remember which classes have already been listed. PublicPropertiesOf is the right place to record this, since a context calls it for the class and for each ancestor while it builds a list that it then caches. The new Listed set holds the same lower-case keys as ByClass and is guarded by the same lock, so recording a class and copying its descriptions happen together. There is therefore no moment at which a registration could slip between the two unnoticed.

The keys are recorded only while the log is on. Because that setting is fixed for the process, the set can never be half filled by a later switch. For example, if a context lists a descendant of Unit.TShape and Unit.TShape then gets a public property Angle, the key unit.tshape is already in Listed. The registration goes through as today, and the log says that lists cached before do not show Angle.

A duplicate name within one class is the other way for a registration to vanish, because listing keeps the first property of a given name. AddPublicProperty therefore compares the new name with those already registered for the class, using rtl::CompareText, which ignores ASCII case. The new description is still added to the table, since the table owns what it is handed and finalization has to delete it.

Both registration reports are written while T.Lock is held. That is safe, because Log only formats text and writes to the stream and touches neither the table nor its lock. Each report goes out as one fputs call with the newline included, so lines from different threads should not mix. Names are always passed to rtl::Format as arguments and never as the format string, so a percent sign in a name does no harm.

A test should check the results with the log off and on, and confirm that they match. It should also check one line each for a missing, a read-only and a write-only property, for a bare class name, and for a late and a duplicate registration. Since the variable is read only once, such a test needs it set before the first check in the process, so a separate process is the safest arrangement. With the variable unset or "0", standard error should receive nothing from this code.

@@ -5,10 +5,18 @@
  * one shared context, so they see the same properties in the same order. The interceptor works
  * apart from that, hooking the setters of one object. Finalization deletes the context and the
  * registered descriptions.
+ *
+ * With the environment variable WARDLING_RTTI_LOG set to anything but "0", named accesses, class
+ * lookups and registrations that come to nothing are reported on standard error, one line each.
+ * Results are the same with and without it.
  */
 #include "beacon/components/System.Beacon.Wardling.RttiUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -21,7 +29,34 @@
 struct TPublicPropertyTable {
   std::mutex Lock;
   std::map<std::string, std::vector<rtl::TPropInfo*>> ByClass;  // key: qualified name, ASCII lower case
+  // Keys of the classes that a context has already walked, ancestors included; filled only while
+  // the log is on. What is registered for one of them later is absent from the lists cached before.
+  std::set<std::string> Listed;
 };
+
+// The variable is read once, at the first check; changing it later in the process has no effect.
+bool LogEnabled() {
+  static const bool Enabled = [] {
+    const char* V = std::getenv("WARDLING_RTTI_LOG");
+    return V && *V && std::string_view(V) != "0";
+  }();
+  return Enabled;
+}
+
+// The line goes out in a single call, so that reports from several threads do not mix.
+template <class... A>
+void Log(std::string_view Fmt, const A&... Args) {
+  if (!LogEnabled()) return;
+  const std::string Line = "wardling rtti: " + rtl::Format(Fmt, Args...) + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Reports an access by name that found no usable property. The check comes first because a missing
+// property may be accessed often, and the class name is put together on each call.
+void LogAccess(const char* AnOperation, rtl::TClass AClass, const std::string& AName, const char* AReason) {
+  if (!LogEnabled()) return;
+  Log("%s: %s.%s %s", AnOperation, AClass->QualifiedName(), AName, AReason);
+}
 
 // From first use to the unit's finalization (when the package that holds the unit is unloaded, its
 // classes go too); it owns the property descriptions.
@@ -53,7 +88,11 @@
 std::vector<rtl::TPropInfo*> PublicPropertiesOf(rtl::TClass AClass) {
   TPublicPropertyTable& T = PublicProperties();
   std::lock_guard<std::mutex> G(T.Lock);
-  auto It = T.ByClass.find(rtl::LowerCase(AClass->QualifiedName()));
+  const std::string Key = rtl::LowerCase(AClass->QualifiedName());
+  // Noted under the same lock as the copy is made, so AddPublicProperty can tell for certain whether
+  // an addition came too late for it.
+  if (LogEnabled()) T.Listed.insert(Key);
+  auto It = T.ByClass.find(Key);
   return It == T.ByClass.end() ? std::vector<rtl::TPropInfo*>{} : It->second;
 }
 
@@ -67,7 +106,21 @@
 void AddPublicProperty(const std::string& AQualifiedClassName, rtl::TPropInfo* AProperty) {
   TPublicPropertyTable& T = PublicProperties();
   std::lock_guard<std::mutex> G(T.Lock);
-  T.ByClass[rtl::LowerCase(AQualifiedClassName)].push_back(AProperty);
+  const std::string Key = rtl::LowerCase(AQualifiedClassName);
+  std::vector<rtl::TPropInfo*>& Registered = T.ByClass[Key];
+  // The description is added in any case, because the table owns it from here on; the log only tells
+  // why it will be missing from a list.
+  if (LogEnabled()) {
+    if (T.Listed.count(Key) != 0)
+      Log("AddPublicProperty: %s.%s comes after the class was first listed; lists cached before do not show it",
+          AQualifiedClassName, AProperty->Name);
+    if (std::any_of(Registered.begin(), Registered.end(), [&](const rtl::TPropInfo* P) {
+          return rtl::CompareText(P->Name, AProperty->Name) == 0;
+        }))
+      Log("AddPublicProperty: %s.%s is registered already; the first registration hides this one",
+          AQualifiedClassName, AProperty->Name);
+  }
+  Registered.push_back(AProperty);
 }
 
 // --- TRttiContext ----------------------------------------------------------------------------------------
@@ -108,9 +161,16 @@
 
 rtl::TClass TRttiContext::FindType(const std::string& AQualifiedName) {
   rtl::TClass C = rtl::GetClass(AQualifiedName);
+  if (!C) {
+    Log("FindType: no class is registered as \"%s\"", AQualifiedName);
+    return nullptr;
+  }
   // The class found must also carry the full qualified name asked for, apart from case; otherwise
   // the answer is nullptr.
-  if (!C || rtl::CompareText(C->QualifiedName(), AQualifiedName) != 0) return nullptr;
+  if (rtl::CompareText(C->QualifiedName(), AQualifiedName) != 0) {
+    Log("FindType: \"%s\" is not the full name of the class found, %s", AQualifiedName, C->QualifiedName());
+    return nullptr;
+  }
   return C;
 }
 
@@ -138,7 +198,9 @@
 // AnObject must not be null, since its class is asked for here. An unknown name leaves FProperty
 // empty, and the methods below then give neutral answers instead of failing.
 TProperty::TProperty(const std::string& AName, rtl::TObject* AnObject)
-    : FObject(AnObject), FProperty(GetSharedRttiContext().GetProperty(AnObject->ClassType(), AName)) {}
+    : FObject(AnObject), FProperty(GetSharedRttiContext().GetProperty(AnObject->ClassType(), AName)) {
+  if (!FProperty) LogAccess("TProperty", AnObject->ClassType(), AName, "does not exist");
+}
 
 TProperty::TProperty(std::optional<TRttiProperty> AProperty, rtl::TObject* AnObject)
     : FObject(AnObject), FProperty(std::move(AProperty)) {}
@@ -190,14 +252,21 @@
 
 rtl::TValue GetObjectPropertyValue(rtl::TObject* AnObject, const std::string& AName) {
   std::optional<TRttiProperty> P = GetSharedRttiContext().GetProperty(AnObject->ClassType(), AName);
-  if (!P || !P->IsReadable()) return rtl::TValue();
+  if (!P || !P->IsReadable()) {
+    LogAccess("GetObjectPropertyValue", AnObject->ClassType(), AName, P ? "is write-only" : "does not exist");
+    return rtl::TValue();
+  }
   return P->GetValue(AnObject);
 }
 
 void SetObjectPropertyValue(rtl::TObject* AnObject, const std::string& AName, const rtl::TValue& AValue) {
   std::optional<TRttiProperty> P = GetSharedRttiContext().GetProperty(AnObject->ClassType(), AName);
-  // A missing or read-only property is skipped silently.
-  if (P && P->IsWritable()) P->SetValue(AnObject, AValue);
+  // A missing or read-only property is skipped without an error; only the log tells of it.
+  if (!P || !P->IsWritable()) {
+    LogAccess("SetObjectPropertyValue", AnObject->ClassType(), AName, P ? "is read-only" : "does not exist");
+    return;
+  }
+  P->SetValue(AnObject, AValue);
 }
 
 std::string EnumeratedToString(const rtl::TTypeInfo* ATypeInfo, int64_t AValue) {
